The bearing output tests only ever evaluate a set once, as its first output step, and drop the set straight afterwards. Nothing shows that the values follow a bearing that turns between steps, or that they land in the controller exchange array under the right channel when records are switched off. Rejected lines are only checked against an empty set, where removing too many records goes unnoticed, and the first gimbal vector is never evaluated. Please cover these cases, keeping every existing check, because real runs depend on all of them.

The evaluation helper in this test file does everything in one go. It fills a registry with three bearing sensors, reads the lines into a set, numbers the channels, calls `multibody::evaluate_bearing_output` once with the word "1", and returns the observer calls. The registry, the run and the set are all locals, so they are gone when the helper returns. A test gets a list of what was sent in one step, plus the log lines if it asks for them, and has no handle on anything else.

That shape hides the ordinary case. In a simulation the output step sends "1" only at the first output step and a blank word at every later one, while the bearing keeps turning. An evaluator that copied the angle at the first step and repeated it afterwards would satisfy every test built on this helper, because the helper never takes a second step and its word is fixed.

The helper also prepares something that it never looks at. It sets `data_format` to "velk_dll" and gives `dll_values` 20 entries, so the values it sends go into that array as well as to the observer. The array then disappears with the set. The observer reports the record index, whereas the array is filled by channel number, and the two differ as soon as a record is switched off.

The rejection test has a related blind spot. After each bad line it expects `run.set.nsensors()` to be 0, and that is the right expectation for a set that held nothing before. However, `shrink_sensor_list` simply empties a set when it is asked to remove more records than there are. A reader that removed two records without having appended any would therefore still leave 0 and pass, although in a real set it would delete the records of the line before.

The gimbal check evaluates vector 2 only. The helper turns `gimbal_r2` 1 rad further than the other sensors so that the value shows which sensor was picked, but that only proves half of the selection. If the evaluator ignored the vector number and always read `gimbal_r2`, the present expectation of 1.5 rad in degrees would still hold.

I want the registry, the run and the set to live together in one object that a test can step repeatedly. `bearing_output_bench` does that: its constructor reads the lines and prepares the set, and `step` puts the bearings at an angle and speed and evaluates once with a given word. The word defaults to an empty view, which stands for any step after the first, so only the first step has to name "1".

The alternative is to give the existing helper more parameters, such as a list of angles and an output pointer for the array. It already has an optional log pointer, and every further result would need another one. I prefer to keep its signature and build it on the bench, so its callers stay as they are. It constructs a bench, starts the log capture, takes one step with "1" and returns `written`.

Two lifetime details matter in the bench. The run's context keeps a pointer to the registry, so the registry stays declared before the run and is destroyed after it, as in the present helper. The observer now captures `this`, so a copied bench would carry an observer that writes into the bench it was copied from. I delete the copy constructor to rule that out. The order of reading and capturing also has to stay: the lines are read before the capture starts, so the returned log holds evaluation messages alone.

For the stepping test I use two lines on `shaft_rot`, one with option 4, which keeps the sign, and one with option 3, which wraps into 0 to 360. At 0.5 rad both give about 28.648 degrees. After a second step at -0.25 rad the first must give about -14.324 and the second about 345.676. With the present helper this second pair cannot be produced from one set at all, because the set no longer exists after the first result.

The same test sends the speed as 2 rad/s and then as -1 rad/s. Both options report rad/s, so the later step must show -1 on both speed channels, which also checks that a negative speed keeps its sign. I check that the observer receives an empty word at the later step. I do not check the labels there, since a writer takes them at the first output step and I see no reason to make the test demand more than that.

For the array I combine three lines: the first with "only 2", the second with "only 1" and the third without the option. That makes six records, of which records 1 and 4 are switched off, so records 2, 3, 5 and 6 get channels 1 to 4. At 0.5 rad and 2 rad/s the first five entries must be 2, 0.5, 0.5, 2 and 0. Storing by record index would leave a 0 in the first entry instead. The next step at -0.25 rad and -1 rad/s must replace them with -1, -0.25, -0.25, -1 and 0.

The array has as many entries as `dll_capacity`, so channel k belongs in `dll_values[k - 1]`. I also compare two names at the first step, "bea1 angle_speed" in the first entry and "bea5 angle" in the third, because a correct number under the wrong label would be just as misleading to a controller. The comment that justifies the capacity of 20 speaks of four records as the longest case, so it has to say six now.

For the rejections I read each bad line a second time, between a good bearing5 line named `before` and a good bearing3 line named `after`. Four records must remain, the first two with `before` as word 3 and the last two with `after`. This catches both a leftover record and a removed neighbour, and the trailing line shows that reading continues normally. The messages are already compared for the line on its own, so I leave them out of the second reading.

The gimbal case needs just one more evaluation, `constraint bearing4 gimbal 1 3` at the same 0.5 rad. It must give about 28.648 degrees, against about 85.944 for vector 2, so the two results together pin down the selection. All the existing expectations stay in place. The program itself does not change, and the new expectations follow from the conversions already tested here and from the documented channel numbering.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "multibody/constraint/bearing_sensors.hpp"
@@ -83,6 +84,12 @@
         // and evaluate it.
         EXPECT_EQ(run.set.nsensors(), 0) << c.line;
         EXPECT_EQ(run.log, c.log) << c.line;
+        // An empty set cannot show that a reader removes too many records, so the line is also read
+        // between two good ones, whose records must all remain.
+        const auto between = k2test::read_sensor_lines(
+            multibody::read_bearing_output, {"constraint bearing5 before 1", c.line, "constraint bearing3 after 2"});
+        ASSERT_EQ(between.set.nsensors(), 4) << c.line;
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(between.set.sensor(i).word(3), i <= 2 ? "before" : "after") << c.line;
     }
 }
 
@@ -107,40 +114,57 @@
     std::string word;
 };
 
-// Evaluates `lines` against one bearing sensor "shaft_rot" (and gimbal_r1,
-// gimbal_r2) at the given angle and speed; returns what reached the writer.
-std::vector<bearing_output_written> evaluate_bearing_output(const std::vector<std::string>& lines, double angle, double speed,
-                              std::vector<std::string>* log = nullptr) {
+// An output set of `lines` with the bearing sensors "shaft_rot", "gimbal_r1" and "gimbal_r2". It
+// outlives one evaluation, so a test can turn the bearings between two output steps.
+struct bearing_output_bench {
     // Declared before the run, whose context keeps a pointer to it, so that it is destroyed after
     // the run.
     multibody::bearing_sensor_registry registry;
-    for (const char* name : {"shaft_rot", "gimbal_r1", "gimbal_r2"}) {
-        multibody::bearing_sensor_type& s = multibody::add_bearing_sensor(registry);
-        s.name = name;
-        // The second gimbal vector is turned 1 rad further, which lets a test tell from the value
-        // which of the two sensors was picked.
-        s.angle = std::string(name) == "gimbal_r2" ? angle + 1.0 : angle;
-        s.angle_speed = speed;
-    }
     k2test::output_run run;
-    run.context.bearing_sensors = &registry;
-    run.context.pi = std::numbers::pi;
-    std::vector<bearing_output_written> out;
-    run.context.observer = [&](int index, const multibody::output_value_type& value, std::string_view word,
-                               const output_block_type&) { out.push_back({index, value, std::string(word)}); };
-    output_block_type set = k2test::read_sensor_lines(multibody::read_bearing_output, lines).set;
-    // This format takes its values into memory. The capacity and the size of dll_values must
-    // agree, and 20 is ample for the four records that the longest case here reads.
-    set.data_format = "velk_dll";
-    set.dll_capacity = 20;
-    set.dll_values.resize(20);
-    multibody::number_active_sensors(set);
+    output_block_type set;
+    std::vector<bearing_output_written> written;  // what the last step sent to the writer
+
+    explicit bearing_output_bench(const std::vector<std::string>& lines)
+        : set(k2test::read_sensor_lines(multibody::read_bearing_output, lines).set) {
+        for (const char* name : {"shaft_rot", "gimbal_r1", "gimbal_r2"}) multibody::add_bearing_sensor(registry).name = name;
+        run.context.bearing_sensors = &registry;
+        run.context.pi = std::numbers::pi;
+        run.context.observer = [this](int index, const multibody::output_value_type& value, std::string_view word,
+                                      const output_block_type&) { written.push_back({index, value, std::string(word)}); };
+        // This format takes its values into memory. The capacity and the size of dll_values must
+        // agree, and 20 is ample for the six records that the longest case here reads.
+        set.data_format = "velk_dll";
+        set.dll_capacity = 20;
+        set.dll_values.resize(20);
+        multibody::number_active_sensors(set);
+    }
+    // The observer holds the address of its bench.
+    bearing_output_bench(const bearing_output_bench&) = delete;
+
+    // One output step at the given angle and speed: word "1" for the first, blank for a later one.
+    void step(double angle, double speed, std::string_view word = {}) {
+        for (multibody::bearing_sensor_type& s : registry.sensors) {
+            // The second gimbal vector is turned 1 rad further, which lets a test tell from the
+            // value which of the two sensors was picked.
+            s.angle = s.name == "gimbal_r2" ? angle + 1.0 : angle;
+            s.angle_speed = speed;
+        }
+        written.clear();
+        multibody::evaluate_bearing_output(run.context, word, set, false);
+    }
+};
+
+// Evaluates the first output step of `lines` on a bench of their own at the
+// given angle and speed; returns what reached the writer.
+std::vector<bearing_output_written> evaluate_bearing_output(const std::vector<std::string>& lines, double angle, double speed,
+                              std::vector<std::string>* log = nullptr) {
+    bearing_output_bench bench(lines);
     // Started after the lines were read, so the returned log holds messages from the evaluation
     // and none from the reader.
     numerics::log_capture capture;
-    multibody::evaluate_bearing_output(run.context, "1", set, false);
+    bench.step(angle, speed, "1");
     if (log != nullptr) *log = capture.lines();
-    return out;
+    return bench.written;
 }
 
 TEST(BearingOutput, UnitOptions) {
@@ -186,6 +210,24 @@
     EXPECT_EQ(evaluate_bearing_output({"constraint bearing1 shaft_rot 3"}, 2.0 * std::numbers::pi, 0.0)[0].value.value, 0.0);
 }
 
+TEST(BearingOutput, LaterStepsFollowTheBearing) {
+    const double deg = 180.0 / std::numbers::pi;
+    // Option 4 keeps the sign and option 3 wraps, so the two lines agree at the positive angle and
+    // differ by a full turn at the negative one.
+    bearing_output_bench bench({"constraint bearing1 shaft_rot 4", "constraint bearing1 shaft_rot 3"});
+    bench.step(0.5, 2.0, "1");
+    ASSERT_EQ(bench.written.size(), 4u);
+    EXPECT_NEAR(bench.written[0].value.value, 0.5 * deg, 1e-12);
+    EXPECT_NEAR(bench.written[2].value.value, 0.5 * deg, 1e-12);
+    bench.step(-0.25, -1.0);
+    ASSERT_EQ(bench.written.size(), 4u);
+    EXPECT_TRUE(bench.written[0].word.empty());
+    EXPECT_NEAR(bench.written[0].value.value, -0.25 * deg, 1e-12);
+    EXPECT_NEAR(bench.written[1].value.value, -1.0, 1e-12);
+    EXPECT_NEAR(bench.written[2].value.value, 360.0 - 0.25 * deg, 1e-12);
+    EXPECT_NEAR(bench.written[3].value.value, -1.0, 1e-12);
+}
+
 TEST(BearingOutput, KindsSwitchedOffChannelsAndMissingBearings) {
     const auto gimbal = evaluate_bearing_output({"constraint bearing4 gimbal 2 3"}, 0.5, 2.0);
     ASSERT_EQ(gimbal.size(), 2u);
@@ -193,6 +235,9 @@
     EXPECT_EQ(gimbal[0].value.name, "bea4 angle");
     EXPECT_EQ(gimbal[0].value.description, "gimbal angle");
     EXPECT_EQ(gimbal[1].value.name, "bea4 angle_speed");
+    const auto first_vector = evaluate_bearing_output({"constraint bearing4 gimbal 1 3"}, 0.5, 2.0);
+    ASSERT_EQ(first_vector.size(), 2u);
+    EXPECT_NEAR(first_vector[0].value.value, 0.5 * 180.0 / std::numbers::pi, 1e-12);  // gimbal_r1
 
     // A bearing2 line is labelled "bea1", the same as bearing1, whereas bearing5 has its own
     // label.
@@ -224,4 +269,23 @@
     EXPECT_EQ(log, std::vector<std::string>{" *** ERROR *** Bearing sensor nothing not found"});
 }
 
+TEST(BearingOutput, ExchangeArrayIsFilledByChannel) {
+    // Records 1 and 4 are switched off, so records 2, 3, 5 and 6 are channels 1 to 4 and their
+    // values stand without a gap at the start of the array.
+    bearing_output_bench bench({"constraint bearing1 shaft_rot 1 only 2", "constraint bearing3 shaft_rot 1 only 1",
+                                "constraint bearing5 shaft_rot 1"});
+    ASSERT_EQ(bench.set.nchannels, 4);
+    const auto first_five = [&bench] {
+        std::vector<double> values;
+        for (std::size_t i = 0; i < 5; ++i) values.push_back(bench.set.dll_values[i].value);
+        return values;
+    };
+    bench.step(0.5, 2.0, "1");
+    EXPECT_EQ(first_five(), (std::vector<double>{2.0, 0.5, 0.5, 2.0, 0.0}));
+    EXPECT_EQ(bench.set.dll_values[0].name, "bea1 angle_speed");
+    EXPECT_EQ(bench.set.dll_values[2].name, "bea5 angle");
+    bench.step(-0.25, -1.0);
+    EXPECT_EQ(first_five(), (std::vector<double>{-1.0, -0.25, -0.25, -1.0, 0.0}));
+}
+
 }  // namespace
